When a screen walk stalls or goes on in spite of a fault, its output hardly says why. A step can wait for minutes without a word. A step that never comes leaves neither the time waited nor a picture of the screen. A screen that never settles is accepted silently, and a picture that cannot be captured or saved is simply missing. Please have the walk report these cases on stderr, keep a picture of the screen when a step does not come, and give the position and waiting time on each step line. Recorded problems and the picture list must stay unchanged.

The walk drives a live program, so most of its failures are about time: a window does not appear, the screen keeps moving, or an action hangs. Whoever reads stderr afterwards should be able to tell these apart. At present the code knows the difference in several places and says nothing about it.

The clearest case is the last line of `ScreenStands`. It returns `same || ++captures_ > kMostCaptures`, so the caller gets the same `true` for a screen that came to rest and for one that was given up on. `Look` then saves the last capture as if it were settled. A picture that looks half drawn may come from that second case, but nothing in the output says so.

Take a cursor of 2x16 pixels blinking at (300,200), where every capture differs from the one before. At the 41st capture `captures_` goes from 40 to 41, the comparison with 40 holds, and the present code returns `true` without a word. With the change, the same capture also prints that the screen did not stand still in 41 captures and that the last two differ in 2x16 at (300,200). That tells the reader at once whether a cursor, an animation or a whole window was moving.

To get there I split the expression into `comparable`, `same` and `restless`. The counter must move exactly as before: only when the capture is not the same as the last one, and once per capture. `!same && ++captures_ > kMostCaptures` keeps this, and `same || restless` gives the caller the same answer. The changed area has to be computed before `lastScreen_` is replaced, since afterwards the older capture is gone.

`ChangedArea` reads both buffers pixel by pixel, which is slower than the `memcmp` over the whole image. It runs only when the limit has been passed, so the ordinary comparison costs what it did. It also needs two valid images of one size, which is what `comparable` establishes. If a capture failed or the display changed its size, the note says that the last two captures cannot be compared, and no rectangle is made up.

The second silent place is the wait itself. The walk's guard is 180 seconds by default, and `OnTick` only counts and wakes the idle handling. I let it report every 150 ticks, which is 15 seconds at the 100 ms tick, and only when the current step has already waited at least that long. A step that comes quickly therefore prints nothing extra, and a stalled one gets its first line roughly 15 to 30 seconds in, as long as the timer is served on time.

The tick is a better place for this than `Poll`. `busy_` keeps `Poll` from working while an action is queued or a check has not returned, and that is exactly when a report is most useful. The tick still arrives as long as some event loop runs, so the line can name this state. Using `ticks_` modulo a constant also avoids a new member for the time of the last report, so the class declaration stays as it is.

For a step that is not blocked, the report distinguishes whether a capture exists. A capture in `lastScreen_` means that the condition held at least once and the walk then began to watch the screen. Without one, I cannot claim that the condition never held, because `ScreenStands` may return earlier, before it captures anything. The text therefore says only that no screen has been captured for the step yet.

The third place is the timeout in `Poll`. It lists the shown windows but not how long the step waited or what its limit was, and a step can have a limit of its own through its options. With a limit of 5 seconds and a wait of 5.1, the present output is the `did not come; shown:` text with the windows. The new output adds a line with 5.1 s, the limit of 5 s and the capture state, which separates a short optional wait from an exhausted full guard.

A list of window descriptions still does not show what a customer would have seen, and this is the moment when a picture helps most. I capture the screen there and save it under the step's name with "did not come" added. The number is the present `pictureCount_`, without raising it, so later pictures of an optional step's walk keep the numbers they have today. The file is not put into `pictures_` either, because that list stands for screens which were looked at. Its path goes to stderr. Two missed steps with one name and no picture between them would share a file, which I accept for a diagnostic.

Saving at that point must not cause a new obstacle. A failed `SaveFile` can make the toolkit log an error, and in a GUI program such a log may become a message dialog over the windows being walked. A `wxLogNull` in a small scope keeps it quiet, and the walk's own note reports the failure instead. I also ask `IsOpen` first, since a walk made only of waits may not have captured anything before.

In `Look`, a failed save skips `pictures_.push_back`, and an invalid capture skips the whole block. Both leave a gap that the output does not explain. Each now gets its own note, one with the path that could not be written and one saying that the screen could not be captured. I do not turn them into calls of `Problem`, because that would make walks fail which pass today.

The same reasoning keeps the timeout's problem text as it is, since `Problems()` is read outside this class and its callers may compare or count the entries. The one existing line I change is the step line on stderr. For the third of 12 steps, reached after 1.24 seconds, it now prints `journey step: text dialog`, and with the change it prints `journey step: text dialog (3 of 12, after 1.2 s)`. The beginning is the same, but a script that matches the whole line would notice, so that should be checked.

A test should pin down the behaviour that must not move. An optional step with a one second wait and a condition that stays false should still record exactly one problem with the same text, leave `Pictures()` empty, and let the next step run. The picture folder should then hold one file whose name contains the step's name and "did-not-come", provided that `FileName` treats spaces as it probably does for the other pictures. A second case can name a folder that does not exist and check that the walk still finishes without a dialog.

@@ -15,8 +15,10 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,51 @@
 // Captures a step makes while the screen changes before it looks anyway
 // (a blinking cursor never stands still).
 constexpr int kMostCaptures = 40;
+// Ticks between two reports about a step that keeps waiting (15 seconds).
+constexpr unsigned long kTicksPerReport = 150;
+
+// Tells the reader of the output something that is no problem of the program under test.
+void Note(const wxString& text)
+{
+    std::fprintf(stderr, "journey note: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a waiting step has got. The screen is captured only after the step's condition held.
+wxString WaitState(bool captured)
+{
+    return captured ? "its condition has held, but the screen was not seen to stand still"
+                    : "no screen captured for it yet";
+}
+
+// The smallest rectangle around the pixels in which two valid images of the same size differ;
+// empty when they are equal.
+wxRect ChangedArea(const wxImage& before, const wxImage& after)
+{
+    const int width = after.GetWidth();
+    const int height = after.GetHeight();
+    const unsigned char* old = before.GetData();
+    const unsigned char* now = after.GetData();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, old += 3, now += 3) {
+            if (std::memcmp(old, now, 3) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
 
 // Leaves out a hidden child with everything below it, and top-level children, which Look visits by
 // itself through wxTopLevelWindows.
@@ -164,16 +211,29 @@
     if (lastScreen_ && capturedAtTick_ == ticks_)
         return false;
     wxImage screen = probe_->CaptureScreen();
-    const bool same = lastScreen_ && screen.IsOk() && lastScreen_->IsOk() &&
-                      screen.GetSize() == lastScreen_->GetSize() &&
-                      std::memcmp(screen.GetData(), lastScreen_->GetData(),
+    const bool comparable = lastScreen_ && screen.IsOk() && lastScreen_->IsOk() &&
+                            screen.GetSize() == lastScreen_->GetSize();
+    const bool same =
+        comparable && std::memcmp(screen.GetData(), lastScreen_->GetData(),
                                   size_t(screen.GetWidth()) * size_t(screen.GetHeight()) * 3) == 0;
-    lastScreen_ = std::make_unique<wxImage>(std::move(screen));
-    capturedAtTick_ = ticks_;
     // Only a capture that differs is counted, and a step's first one has nothing to match, so it
     // counts too. A screen that never rests passes at the 41st capture, at least 40 ticks or about
     // 4 seconds after the first.
-    return same || ++captures_ > kMostCaptures;
+    const bool restless = !same && ++captures_ > kMostCaptures;
+    if (restless) {
+        wxString last = "the last two cannot be compared";
+        if (comparable) {
+            const wxRect area = ChangedArea(*lastScreen_, screen);
+            last = wxString::Format("the last two differ in %dx%d at (%d,%d)", area.width,
+                                    area.height, area.x, area.y);
+        }
+        Note(CurrentStep() +
+             wxString::Format(": the screen did not stand still in %d captures; ", captures_) +
+             last);
+    }
+    lastScreen_ = std::make_unique<wxImage>(std::move(screen));
+    capturedAtTick_ = ticks_;
+    return same || restless;
 }
 
 void ScreenWalk::Look(const Entry& step)
@@ -206,6 +266,10 @@
         const wxString file = folder_ + "/" + FileName(++pictureCount_, step.name);
         if (lastScreen_->SaveFile(file, wxBITMAP_TYPE_PNG))
             pictures_.push_back(file);
+        else
+            Note(step.name + ": the picture could not be saved as " + file);
+    } else {
+        Note(step.name + ": no picture, the screen could not be captured");
     }
 }
 
@@ -215,6 +279,17 @@
     // layout and drawing that came due meanwhile go first.
     ++ticks_;
     wxWakeUpIdle();
+    // Reported from here and not from Poll, which does nothing while busy_ is set.
+    if (ticks_ % kTicksPerReport != 0 || finished_ || current_ >= steps_.size())
+        return;
+    const double waited = SecondsSince(since_);
+    // A step that became current only lately is not late yet.
+    if (waited * 1000 < kTicksPerReport * kTickMs)
+        return;
+    const wxString state =
+        busy_ ? wxString("a queued action has not begun or a check has not returned")
+              : WaitState(bool(lastScreen_));
+    Note(CurrentStep() + wxString::Format(": still waiting after %.1f s; ", waited) + state);
 }
 
 void ScreenWalk::Poll()
@@ -245,6 +320,25 @@
                 if (window->IsShownOnScreen())
                     shown += " " + ShownWindowCheck::Describe(window);
             }
+            Note(step.name +
+                 wxString::Format(": given up after %.1f s, the limit is %d s; ",
+                                  SecondsSince(since_), int(limit.count())) +
+                 WaitState(bool(lastScreen_)));
+            // Takes the number of the last picture, so the pictures after it keep theirs, and
+            // stays out of pictures_, which lists the screens that were looked at.
+            const wxString file =
+                folder_ + "/" + FileName(pictureCount_, step.name + " did not come");
+            bool saved = false;
+            {
+                // The toolkit could show its own message about a failure as a dialog, which
+                // would stand in the way of the walk.
+                const wxLogNull quiet;
+                const wxImage screen = probe_->IsOpen() ? probe_->CaptureScreen() : wxImage();
+                saved = screen.IsOk() && screen.SaveFile(file, wxBITMAP_TYPE_PNG);
+            }
+            Note(step.name + (saved ? ": the screen at that time is saved as "
+                                    : ": the screen at that time could not be saved as ") +
+                 file);
             if (step.essential) {
                 busy_ = false;
                 Stop("did not come; shown:" + shown);
@@ -260,7 +354,9 @@
         busy_ = false;
         return;
     }
-    std::fprintf(stderr, "journey step: %s\n", static_cast<const char*>(step.name.utf8_str()));
+    std::fprintf(stderr, "journey step: %s (%zu of %zu, after %.1f s)\n",
+                 static_cast<const char*>(step.name.utf8_str()), current_ + 1, steps_.size(),
+                 SecondsSince(since_));
     if (step.look)
         Look(step);
     if (repeating) {
